A USB serial adapter drops out of the device list, and cannot be opened through the scanner, whenever its port happens to be busy at the instant it is probed. Another scan holding the port just long enough to read its settings is enough to cause this. A port that is freed within a few dozen milliseconds should still be found. A port that stays held should still be left out, after a short bounded delay.

readPortParams() calls openToProbe() once and throws std::system_error as soon as ec is set. openToProbe() opens the port exclusively and reports EBUSY when another holder has it, and that holder can be another probe. Two scans that overlap, in two threads or in two programs using this scanner, can therefore make each other's adapter look busy. The result does not distinguish a port in use for hours from one being looked at for a moment. createDevice() takes its candidates from devices(), so the same collision turns a request for a present adapter into a null result.

I want the probe to wait out a short hold and no more. Four attempts with a pause of 25 ms between them give a nominal 75 ms of waiting, which should be ample for reading five settings, though the real duration depends on the driver. Retrying inside createDevice() instead would repeat the whole pass and probe every other adapter again, and devices() would still miss the port. Keeping the retry around the open covers both calls and repeats only the step that failed. Dropping the exclusive open would also avoid the collision, but the probe would then look at ports that another program is using, which the scanner promises to leave out.

Only std::errc::device_or_resource_busy leads to another attempt. A missing node or a permission error is unlikely to change within milliseconds, so it returns at once and reaches the existing throw with its own code. openToProbe() leaves the port closed on failure, so the same asio::serial_port object can be used again. I clear ec before each attempt so that a stale busy code cannot survive a successful open. After the last attempt the function returns without a further pause and with the busy code still in ec, so the thrown error is the same as today.

Take a port that another scan frees 30 ms after the first attempt. Today that attempt sets EBUSY, "open" is thrown and the adapter is lost. With the retry, and ignoring the time the opens take, the attempts at 0 and 25 ms are busy and the one at 50 ms succeeds, so the settings are read. For a port that a terminal program keeps open, today's single EBUSY becomes four of them and the same exception follows about 75 ms later.

That delay is the cost a caller notices: it applies to each busy adapter in a pass, and the pauses run on the caller's thread. The comment in createDevice() about a port that is busy now also has to speak of one that stays busy. A test should hold the lock on a pseudo-terminal, release it from another thread after a short time and expect the adapter in the list. A second test should keep the lock and expect the adapter to be absent. The opening done by the SPDevice constructor is a separate step, and I leave it as it is.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "devices/transport/serial/serial_line.h"
 #include "devices/transport/serial/sp_device.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kLastInterface = 15;
+
+// Another scan holds a port only while it reads the settings, so a few short pauses outlast it. A
+// port that stays in use costs a pass three pauses.
+constexpr int kProbeAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Opens the port as openToProbe() does, and tries again after a pause while the port is busy. Any
+// other error ends the attempts at once. On failure `ec` holds the error of the last attempt.
+void openToProbeWhenFree(asio::serial_port& port, const std::string& portName, std::error_code& ec) {
+  for (int attempt = 1;; ++attempt) {
+    ec.clear();
+    // A failed attempt leaves the port closed, so the same object can be opened again.
+    openToProbe(port, portName, ec);
+    if (ec != std::errc::device_or_resource_busy || attempt == kProbeAttempts) return;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
   asio::serial_port port(context_->ioContext());
   std::error_code ec;
   // Only a look: the settings and modem lines stay as the port's user left them.
-  openToProbe(port, portName, ec);
+  openToProbeWhenFree(port, portName, ec);
   if (ec) throw std::system_error(ec, "open");
 
   asio::serial_port_base::baud_rate baud;
@@ -130,8 +149,8 @@
   const auto serialId = std::dynamic_pointer_cast<DeviceId>(id);
   if (!serialId) return nullptr;
   const auto wanted = serialId->toString();
-  // A port that is busy now fails its probe, is missing from this list and so ends in a null
-  // result.
+  // A port that stays busy through all attempts of its probe is missing from this list and so ends
+  // in a null result.
   for (const auto& info : devices()) {
     // The listed identity is opened: device paths here tell letter case apart.
     if (equalsIgnoreCase(wanted, info->id()->toString())) {
